When a read-write open updates an older archive file, the tables are changed in place and nothing of the old file remains. A clinic that has to go back to the previous version of the tool is then left with a file that version cannot read. Please keep a copy of the file as it was, beside it and named after it with `.schema-` and its old version number, never replacing an earlier copy. If the copy cannot be made, the archive should stay untouched and the open should fail. New archives and server databases need no copy.

`BringSchemaUpToDate` takes an older archive to the current schema inside one write transaction. It reads the version again under the lock, runs the steps of `MigrationTo` for each version in between, and then writes `kArchiveSchemaVersion` into `archive_schema`. Because it is one transaction, a failed migration leaves the old tables in place. A successful one leaves only the new tables, and that is the gap.

The gap matters because the update is a side effect of opening. Nobody is asked before it happens, and `ArchiveProblem` has a `NewerVersion` kind for a file written by a later version of the tool. A user who tries the new tool for one day and then goes back therefore probably finds that the old one refuses the archive. These are patients' measurements, and a device's list may have been erased since, so downloading everything again is no remedy.

The version just read decides whether a copy is due. Version 0 is an empty database, so there is nothing to keep. A server has no file that I could put a copy beside, and its backups belong to whoever runs it. The condition is therefore `version > 0` together with a dialect other than `PostgresDialect()`, which is the same pointer comparison that `Connect` uses. A read-only open returns before this point, so it makes no copy either.

The obvious way to copy a file is `QFile::copy` under the write lock, and I reject it. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so copying the database behind SQLite's back would release the very lock that protects it. Recent commits could also still sit in a write-ahead log. `VACUUM INTO` asks SQLite itself for a consistent snapshot, and it accepts a bound parameter for the target name, so quotes in a path need no escaping.

`VACUUM` cannot run inside a transaction, so the copy has to be made before `RunInWriteTransaction`. That opens a window in which another program may store a list after the snapshot and before this one gets the lock. The copy would then lack that list while the updated archive has it. I want to notice this case rather than accept it silently.

SQLite offers `PRAGMA data_version` for this. On one connection its value changes when another connection has committed, and it does not change for the connection's own commits. I read it before the copy starts and again under the lock. If it was 4 before and is still 4, the copy is exact. If it is now 5, someone wrote in between, so the transaction ends without changing anything, the copy is discarded and a new one is made.

That repetition needs a bound, and I set `kCopyAttempts` to 3. On the third copy the comparison is skipped and the update goes ahead, so the worst result is a copy that lacks what was stored while it was being made. Refusing to open an archive only because it is busy would be worse than that, since opening is what the user asked for.

The file itself is a `QTemporaryFile` in the archive's folder. It fits well: it has a unique name, so two programs opening the same archive never write to each other's copy; it is created readable by its owner only; it starts empty, as `VACUUM INTO` requires of an existing target; and it is removed by its destructor unless told otherwise. Each early return, whether a failed copy, a failed migration or a lock that outlasts the tries, therefore cleans up without extra code.

After a successful update the copy gets a name people can recognise. Take `uses.db` at schema 2 with the current schema at 3. Under the present code `version` is 2, the step to 3 runs, and the folder holds `uses.db` at version 3 and nothing of the old state. With the change it holds the same updated `uses.db` plus `uses.db.schema-2` with the version 2 tables.

If `uses.db.schema-2` already exists, say because the user restored an old file and updated it again, the new copy becomes `uses.db.schema-2-2`, then `uses.db.schema-2-3`, and so on. The rename happens after the commit. Should it fail, the archive is already updated and the copy is intact, so it simply stays under its temporary name, which begins the same way. Reporting a failed open at that point would be wrong.

Another program may also complete the whole update while this one waits. The second `ReadVersion` then gives the current version, the work returns at once, `updated` stays false, and the copy is dropped, since the program that did the update is the one to keep a copy. If another program took the file only part of the way, the commit counter has moved, and the next round names its copy after the version read under the lock.

Failing to make the copy now fails the open, and callers can notice that. A file that cannot be created is reported as `ArchiveProblem::ReadOnly`, whose meaning already covers a directory that cannot be written. An error from `VACUUM INTO` goes through `Failure` and so is classified by the dialect like any other statement's. I add no new message text. The update also needs room for a second file, which seems a fair price for something that happens once per schema version.

The work given to `RunInWriteTransaction` may run more than once after a lock, so `stale` and `updated` are reset at its start. The pragma's query lives in its own small lambda and is destroyed before `VACUUM INTO` runs, because SQLite refuses to vacuum while another statement is active. The comment in `Connect` about foreign objects should mention the copy too, as `CheckSchemaObjects` runs ahead of it as well.

A test should open a version 2 file read-write and check that the archive is current, that `uses.db.schema-2` exists, and that its `archive_schema` still says 2. A second update beside an existing copy should leave that copy's bytes alone and produce the `-2` name. A new archive and one already current should leave no extra file, and an update that fails because another connection holds the write lock should leave none either.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QUuid>
 #include <QVariant>
 #include <chrono>
@@ -35,6 +36,9 @@
 
 // A write that found the archive locked waits its turn again, this many times in all.
 constexpr int kWriteAttempts = 3;
+// An archive file is copied before its schema is updated. A copy that another program's write made
+// out of date is made again, this many copies in all.
+constexpr int kCopyAttempts = 3;
 constexpr int kMillisecondsInASecond = 1000;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -53,6 +57,25 @@
 }
 
 QString NowUtc() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+
+// The name an archive file's copy is kept under when its schema is updated from `version`:
+// "uses.db" at version 2 gives "uses.db.schema-2".
+QString UpdateCopyName(const std::string& path, int version) {
+  return Text(path) + QStringLiteral(".schema-%1").arg(version);
+}
+
+// Keeps `copy` beyond its object's life, as `name` or, when that is taken, as "name-2", "name-3"...
+// An earlier copy is never replaced.
+void KeepUpdateCopy(QTemporaryFile& copy, const QString& name) {
+  copy.setAutoRemove(false);
+  QString unused = name;
+  for (int next = 2; QFileInfo::exists(unused); ++next) {
+    unused = name + QStringLiteral("-%1").arg(next);
+  }
+  // The archive is updated by now: a copy that cannot be renamed stays under its temporary name,
+  // which starts with `name` too.
+  (void)copy.rename(unused);
+}
 
 const QString kMeasurements = QStringLiteral("measurements");
 
@@ -275,9 +298,9 @@
   for (const QString& statement : dialect_->sessionSetup(statementMilliseconds)) {
     if (!Exec(setup, statement)) return Failure(setup.lastError());
   }
-  // Foreign objects are checked before any migration or write probe, so no foreign trigger runs on
-  // them. ProbeWrite runs only for read-write, so a read-only file or a held lock shows at opening
-  // rather than at the first Store.
+  // Foreign objects are checked before any copy, migration or write probe, so no foreign trigger
+  // runs on them and no stranger's database is copied. ProbeWrite runs only for read-write, so a
+  // read-only file or a held lock shows at opening rather than at the first Store.
   ArchiveResult result = CheckSchemaObjects();
   if (result.ok()) result = BringSchemaUpToDate(mode);
   if (result.ok() && mode == OpenMode::ReadWrite) result = ProbeWrite();
@@ -359,10 +382,51 @@
         version == 0 ? ArchiveProblem::NotAnArchive : ArchiveProblem::OlderVersionReadOnly,
         Text(path_));
   }
-  return RunInWriteTransaction([&]() -> ArchiveResult {
+  // Only an older archive file is copied first, so the tool that wrote it can still be used: an
+  // empty database holds nothing to keep, and a server has its own backups.
+  const bool copying = version > 0 && dialect_ != &PostgresDialect();
+  // SQLite's mark of other connections' commits: the same number twice means that none of them
+  // wrote in between.
+  const auto readCommits = [&](qint64& commits) -> ArchiveResult {
+    QSqlQuery query(database_);
+    if (!Exec(query, QStringLiteral("PRAGMA data_version")) || !query.next()) {
+      return Failure(query.lastError());
+    }
+    commits = query.value(0).toLongLong();
+    return {};
+  };
+  qint64 copiedCommits = 0;
+  // SQLite writes the copy itself: closing a second handle on the archive's file would drop the
+  // locks this process holds on it.
+  const auto fillCopy = [&](QTemporaryFile& copy) -> ArchiveResult {
+    if (!copy.open() || copy.fileName().isEmpty()) {
+      return Problem(ArchiveProblem::ReadOnly, Text(path_), copy.errorString());
+    }
+    // Read before the copying starts, so a write that lands during it is noticed.
+    if (const ArchiveResult read = readCommits(copiedCommits); !read.ok()) return read;
+    QSqlQuery query(database_);
+    if (!Prepare(query, QStringLiteral("VACUUM INTO ?"))) return Failure(query.lastError());
+    query.addBindValue(copy.fileName());
+    if (!Exec(query)) return Failure(query.lastError());
+    return {};
+  };
+  bool checkCopy = false;
+  bool stale = false;    // another program wrote after the copy was begun
+  bool updated = false;  // this program ran the migrations
+  const auto update = [&]() -> ArchiveResult {
+    // A try after a lock starts afresh.
+    stale = false;
+    updated = false;
     // Another program may have updated it while this one waited for the lock.
     if (const ArchiveResult read = ReadVersion(version, true); !read.ok()) return read;
     if (version >= kArchiveSchemaVersion) return {};
+    // VACUUM cannot run in a transaction, so the copy was made before the lock was taken.
+    if (checkCopy) {
+      qint64 commits = 0;
+      if (const ArchiveResult read = readCommits(commits); !read.ok()) return read;
+      stale = commits != copiedCommits;
+      if (stale) return {};
+    }
     QSqlQuery query(database_);
     // Migrations run step by step inside one transaction. For example, from version 1 to a current
     // version of 3, MigrationTo(2) and then MigrationTo(3) run, and any failure rolls all of it
@@ -376,8 +440,24 @@
       return Failure(query.lastError());
     query.addBindValue(kArchiveSchemaVersion);
     if (!Exec(query)) return Failure(query.lastError());
+    updated = true;
     return {};
-  });
+  };
+  for (int attempt = 1;; ++attempt) {
+    const QString name = UpdateCopyName(path_, version);
+    // Private to its owner, and removed with this object unless it is kept below.
+    QTemporaryFile copy(name + QStringLiteral(".XXXXXX"));
+    if (copying) {
+      if (const ArchiveResult copied = fillCopy(copy); !copied.ok()) return copied;
+    }
+    // The last copy is taken as it is: a busy archive must still open.
+    checkCopy = copying && attempt < kCopyAttempts;
+    const ArchiveResult result = RunInWriteTransaction(update);
+    if (!result.ok()) return result;
+    if (stale) continue;
+    if (copying && updated) KeepUpdateCopy(copy, name);
+    return result;
+  }
 }
 
 ArchiveResult MeasurementArchive::ProbeWrite() {
